The ORLA02 tests check that losing the command tower or the solar array is reported, but not that it is reported once. The mission plays on for 10 s after such a loss, so a message or ending call repeated in that time would pass unnoticed. Cover that delay for both losses, each alone and both together, and check that a single loss does not also play the other's message.

When the tower or the solar array falls, the ending is only scheduled: the check on `r.outcome.when` puts the debriefing 10 s after the frame of the loss, and the mission keeps running until then. A condition such as "the tower is gone" stays true for all of that time, so something in the mission has to stop it from reporting the loss again on each frame. The present checks do not exercise that. The scenario check reads only the first frame of the fail message, and the base test stops with the two losses found in one frame and `Nmisn02-Fail2.wav` started.

Suppose the tower is lost at frame 7 and a broken mission repeats its message on every frame. `lost` is still 7, `r.outcome.frame` is still 7, because the first ending call decides the outcome, and the expected time is still 17, so the scenario check passes. With `FramesOf` compared to a vector holding only `lost`, the broken mission gives 7, 8, 9 and so on against an expected 7, and the check fails. A correct mission gives just 7. The record is played through the delay of the ending, so the trace already holds the frames that matter.

The base test needs the same extension for the ending calls. I let it run on with `RunToEnd` and then count again: two `LoseMission` calls in total, and one start of each fail message. `losses` holds pointers into the event log, which may grow while the game runs on, so I ask the log for a new count and leave the old vector alone. The limit of 15 frames leaves room for the 10 s delay, since the sample map runs at one frame a second.

Losing both together cannot show that each loss stands by itself, so I also want a case for the tower alone and one for the solar array alone. Each expects its own debriefing, exactly one `LoseMission`, one start of its own message and no start of the other's. I could fold this into the scenario check, but there I would have to assume that the scenario text destroys nothing else. Driving the game directly makes the single kill explicit. `kill oldest` picks the right solar plant, because the base has several and the one built first is the solar array.

Each of the two cases starts from a new game. I release the previous run before opening the next, so that two runs do not overlap; the harness keeps the calendar clock for the lifetime of a run, and nested lifetimes would probably be harmless but are not needed. I leave out the solar array falling some frames before the tower, because whether the tower's loss is then still reported has to be checked in the mission first. The existing expectations all stay as they are.

@@ -60,6 +60,8 @@
     EXPECT_EQ(r.outcome.frame, lost);
     EXPECT_EQ(r.FrameOf("AddObjective misn0311.otf 0xFFFF0000"), lost);
     EXPECT_FLOAT_EQ(r.outcome.when, static_cast<float>(lost) + 10.0f);
+    EXPECT_EQ(r.FramesOf(std::string("AudioMessage ") + message), std::vector<int>{lost})
+        << "once, though the mission plays on to the debriefing";
   };
 }
 
@@ -259,6 +261,37 @@
   EXPECT_EQ(losses[1]->Arg(1), "ORLA02fl3.des");
   EXPECT_EQ(losses[1]->frame, losses[0]->frame);
   EXPECT_TRUE(run->Started("Nmisn02-Fail2.wav"));
+
+  // The mission plays on to the debriefing: no loss is reported again.
+  EXPECT_TRUE(run->RunToEnd(15));
+  EXPECT_EQ(run->log().Count("LoseMission"), 2);
+  EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn02-Fail1.wav"), 1);
+  EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn02-Fail2.wav"), 1);
+}
+
+// The tower or the solar array lost alone: its own message and debriefing,
+// once each though the mission plays on for 10 s, and not the other's message.
+TEST_F(ORLA02Test, ALossOfTheBaseIsReportedOnceAndAlone) {
+  struct Case {
+    const char* odf;
+    const char* message;
+    const char* otherMessage;
+    const char* debriefing;
+  };
+  for (const Case c : {Case{"abhqcp", "Nmisn02-Fail1.wav", "Nmisn02-Fail2.wav", "ORLA02fl1.des"},
+                       Case{"abspow", "Nmisn02-Fail2.wav", "Nmisn02-Fail1.wav", "ORLA02fl3.des"}}) {
+    SCOPED_TRACE(c.odf);
+    run.reset();  // the last case's game goes before the next one starts
+    Open();
+    run->Frames(6);
+    Apply(std::string("kill oldest ") + c.odf);
+    ASSERT_TRUE(run->RunUntilDecided(5));
+    EXPECT_EQ(run->Outcome().debriefing, c.debriefing);
+    EXPECT_TRUE(run->RunToEnd(15));
+    EXPECT_EQ(run->log().Count("LoseMission"), 1);
+    EXPECT_EQ(run->log().Count("AudioMessage", c.message), 1);
+    EXPECT_FALSE(run->Started(c.otherMessage));
+  }
 }
 
 // The allied recycler is named for its label, keeps to team 5 until it stops
